A window's saved position is checked only against the rectangle that encloses all monitors together. When monitors differ in size or are offset, that rectangle contains areas no monitor shows. A window saved there, for example before a monitor was swapped for a smaller one, reopens where the user can neither see it nor drag it. On restore, a window whose top edge cannot be reached on any monitor should open on the monitor nearest to it, made smaller if it does not fit. Windows that can still be dragged, single-monitor setups and Wayland should behave as today.

IniToFormPos reads the four stored values, passes them through CorrectFormPos together with DesktopRect, and then moves and resizes the window. DesktopRect returns the primary screen's virtualGeometry, which is one rectangle around all monitors of the virtual desktop. CorrectFormPos therefore only knows whether a position lies inside that enclosing rectangle. It has no information about where the individual monitors are.

With one monitor the two questions are the same. With two monitors of different height, or two that are offset against each other, the enclosing rectangle has corners that belong to no monitor. A position in such a corner passes every check and is applied as it stands. The window then opens with nothing visible, and because its title bar is out of reach as well, the mouse cannot bring it back.

A concrete layout shows it. Say one monitor covers 1920 by 1080 at 0,0 and a second covers 1280 by 720 at 1920,0. The enclosing rectangle is 3200 by 1080, and the area below the second monitor, from y 720 to 1079, is empty. A stored position of Left 2200, Top 800, Width 400, Height 250 has its far edges at 2600 and 1050. Both are inside 3200 and 1080, so today the window goes to 2200,800, where no monitor shows any of it.

I could put the remedy into CorrectFormPos, but its declaration takes a single QRect for the desktop, and it is documented as a plain function that tests without a window. Asking for the screens inside it would break that property, and a different parameter list would need the header to change. Its result for a given rectangle is also something tests probably rely on. So CorrectFormPos keeps its results, and the monitor check becomes a second step in IniToFormPos that works on the corrected position.

Changing DesktopRect to return only the primary monitor would be shorter, but it would pull every window off the secondary monitors, which is worse than the present problem. Falling back to the default position is another option. It loses the user's size and place even when the window is only a few pixels away from a visible monitor. Moving the window to the nearest monitor keeps as much of the stored position as possible.

The next question is when a window counts as lost. Requiring it to lie wholly on one monitor would move windows that users deliberately place across two. Requiring any visible pixel is too weak, because a window whose bottom edge shows but whose title bar sits in a gap still cannot be dragged. I therefore test a strip along the top edge, at most 24 pixels high and as wide as the window. One monitor has to show 48 pixels of its width, or half the window's width if that is less, and half of the strip's height.

The halves matter for windows across a border. If a window lies across two monitors that touch side by side, and both reach its top edge, one of them shows at least half of its width. The same holds for the strip's height when the monitors are stacked. Such windows pass the test and keep their place. In the layout above, a window at 1800,700 that is 500 wide and 300 high shows 120 pixels of its top strip on the first monitor, so it stays where it is.

For a window that fails the test, I choose the monitor that shows the largest part of it. If no monitor shows any of it, the closest one is taken, measured between the edges of the two rectangles. For the window at 2200,800 the first monitor is 280 pixels away horizontally and the second 80 pixels away vertically, so the second one is chosen. On a tie the first monitor in the list wins, which at least makes the choice deterministic. The areas and squared distances are computed in qint64, so that large coordinates read from an ini file cannot overflow an int.

The actual move can reuse QelFitFrameInto, which limits a rectangle to an area's size and then shifts it inside. I give it the monitor's available geometry, so the window does not end up beneath a panel. If the second monitor has no panel, the example becomes 2200,470 with the size still 400 by 250, because 720 minus 250 is 470. With a panel 40 pixels high at the bottom, Top becomes 430. The reachability test itself uses the whole geometry, because a window that lies partly behind a panel is accepted today and should not start to jump.

The list of monitors comes from virtualSiblings of the primary screen, since those are the screens that virtualGeometry encloses. Without a primary screen the list is empty. With fewer than two entries the new step returns the position unchanged, because a single monitor has no gaps in its own rectangle. That also keeps single-monitor behaviour exactly as it is, including the case where CorrectFormPos hands back default values that reach past the desktop.

On Wayland, IniToFormPos restores only the size, because the windowing system decides the place. The new step can shrink a window, and there it would do so on the basis of a position that is never applied. For that reason it runs only inside the WindowPlacementAllowed branch, directly before the move. The resize that follows uses the same variable, so a reduced size takes effect together with the new place.

One inaccuracy remains, and it exists already. Left and Top include the window frame, while Width and Height do not, so the rectangle I test is smaller than the real outer frame by the frame's own thickness. After a window is pulled in, its lower or right border can therefore extend slightly past the available area. The top edge, which decides whether the window can be dragged, is exact. The frame's size is generally not known before a window is first shown, so I accept this.

Nothing changes in what FormPosToIni writes, so existing settings files stay valid, and a position that was pulled in is stored as an ordinary position the next time the window closes. The stored value is not rewritten on opening. If the old monitor layout returns before the window is closed and saved again, the old place is still in the file. The signatures stay as they are, so the callers of IniToFormPos need no change.

A test should set up two screens of unequal height and restore the three situations: a window wholly in the gap, a window across the border, and a window whose top strip is just short of reachable. For the last one, Top 710 with Left 2200 and the size 400 by 250 leaves 10 rows on the second monitor, fewer than the 12 needed, so it must move to Top 470, while Top 700 leaves 20 rows and must stay. This probably needs a test platform that can be configured with several screens, since the new helpers are internal to the file. A single-screen test should additionally confirm that IniToFormPos still applies exactly what CorrectFormPos returns.

@@ -6,14 +6,27 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The strip along a window's top edge that stands for its title bar: how much
+// of its width a monitor has to show, and how high the strip is at most.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// One monitor: all of it, and the part without the desktop's panels.
+struct TScreenArea {
+    QRect Whole;
+    QRect Available;
+};
 
 // Pulls the far edge of one axis (position P, extent E) inside ALast: first
 // by moving, then, near the near edge, by shrinking; false when the window
@@ -44,6 +57,8 @@
         pos.Width = 100;
     if (pos.Height <= 100)
         pos.Height = 100;
+    // ADesktop is a single rectangle, so a position that passes here can still lie in a gap between
+    // monitors of different size. IniToFormPos takes care of that afterwards.
     if (!ADesktop.isEmpty()) {
         // The near edges come first because pulling them in can push the far edges out, which the
         // fits below then correct.
@@ -66,8 +81,28 @@
 QRect DesktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    // This is the rectangle around all monitors. Where they differ in size or are offset against
+    // each other, it also contains places that no monitor shows.
     return screen ? screen->virtualGeometry() : QRect();
 }
+
+namespace {
+
+// The monitors that DesktopRect encloses (none without a screen).
+QList<TScreenArea> screenAreas()
+{
+    QList<TScreenArea> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        areas.append(TScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+} // namespace
 
 bool WindowPlacementAllowed()
 {
@@ -124,6 +159,74 @@
     AIni->WriteInteger(ASection, QStringLiteral("Height"), AForm->height());
 }
 
+namespace {
+
+// True when one monitor shows enough of the window's top edge to drag the
+// window by its title bar.
+bool canBeDragged(const QRect &AFrame, const QList<TScreenArea> &AAreas)
+{
+    const QRect strip(AFrame.x(), AFrame.y(), AFrame.width(),
+                      std::min(GripHeight, AFrame.height()));
+    // No more than half of the strip is asked for in either direction, so a window lying across
+    // the border of two touching monitors passes on one of them.
+    const int wide = std::min(GripWidth, strip.width() / 2);
+    const int high = strip.height() / 2;
+    return std::any_of(AAreas.begin(), AAreas.end(), [&](const TScreenArea &AArea) {
+        const QRect shown = strip.intersected(AArea.Whole);
+        return shown.width() >= wide && shown.height() >= high;
+    });
+}
+
+// The distance between two ranges of one axis, each given by its start and
+// its length; 0 when they overlap or touch.
+qint64 axisGap(int AStart, int ALength, int AOtherStart, int AOtherLength)
+{
+    const qint64 behind = qint64(AStart) - (qint64(AOtherStart) + AOtherLength);
+    const qint64 before = qint64(AOtherStart) - (qint64(AStart) + ALength);
+    return std::max({behind, before, qint64(0)});
+}
+
+// The monitor that shows most of the window, or the closest one when none
+// shows any of it.  The first one wins a tie; AAreas must not be empty.
+const TScreenArea &nearestArea(const QRect &AFrame, const QList<TScreenArea> &AAreas)
+{
+    int best = 0;
+    qint64 bestShown = -1; // below every real value, so the first monitor is always taken
+    qint64 bestDistance = 0;
+    for (int i = 0; i < AAreas.size(); ++i) {
+        const QRect &whole = AAreas[i].Whole;
+        const QRect common = AFrame.intersected(whole);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 dx = axisGap(AFrame.x(), AFrame.width(), whole.x(), whole.width());
+        const qint64 dy = axisGap(AFrame.y(), AFrame.height(), whole.y(), whole.height());
+        const qint64 distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = i;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return AAreas[best];
+}
+
+// Moves a window that lies in a gap between the monitors onto the nearest
+// one, shrinking it when it is larger; any other position stays as it is.
+TFormPos pullOntoMonitor(const TFormPos &APos, const QList<TScreenArea> &AAreas)
+{
+    // A single monitor fills the desktop rectangle, so there are no gaps.
+    if (AAreas.size() < 2)
+        return APos;
+    const QRect frame(APos.Left, APos.Top, APos.Width, APos.Height);
+    if (canBeDragged(frame, AAreas))
+        return APos;
+    // With monitors of 1920 x 1080 at 0,0 and 1280 x 720 at 1920,0, a window of 400 x 250 at
+    // 2200,800 lies below the second one and goes up to 2200,470 when that has no panel.
+    const QRect fitted = QelFitFrameInto(frame, nearestArea(frame, AAreas).Available);
+    return TFormPos{fitted.x(), fitted.y(), fitted.width(), fitted.height()};
+}
+
+} // namespace
+
 void IniToFormPos(QWidget *AForm, const TStringIniFile *AIni, const QString &ASection, int ALeft,
                   int ATop, int AWidth, int AHeight)
 {
@@ -132,9 +235,13 @@
                           AIni->ReadInteger(ASection, QStringLiteral("Top"), ATop),
                           AIni->ReadInteger(ASection, QStringLiteral("Width"), AWidth),
                           AIni->ReadInteger(ASection, QStringLiteral("Height"), AHeight)};
-    const TFormPos pos = CorrectFormPos(stored, defaults, DesktopRect());
-    if (WindowPlacementAllowed())
+    TFormPos pos = CorrectFormPos(stored, defaults, DesktopRect());
+    // Where the windowing system chooses the place, the stored one is not applied and must not
+    // shrink the window either.
+    if (WindowPlacementAllowed()) {
+        pos = pullOntoMonitor(pos, screenAreas());
         AForm->move(pos.Left, pos.Top);
+    }
     AForm->resize(pos.Width, pos.Height);
 }
 
